The tests of format_fixed2, format_value1 and format_value0 have no number that gains a digit when it is rounded, such as 9.999 shown as 10.00 or 9.5 shown as 10. A text padded for the unrounded value would pass unnoticed and push the table's column out of line. Please cover these roll-overs for positive and negative numbers, and keep the present checks.

All three formatters put blanks in front of a text according to its width, so the padding has to follow the rounded number and not the input. Apart from -0.001 in the format_fixed2 table, the present inputs cannot tell the two apart. For format_value1 they are 7, -7.25 and 123.45, and for format_value0 they are 12.5, -12.7, -12.5 and 3. Each of these has as many digits before the point after rounding as before it. The same holds for the ordinary numbers around -0.001 in the format_fixed2 table, such as 2.675 and -12.5.

Take 9.96 in format_value1. The right text is "  10.0" with two blanks, because the shown number has two digits before the point. Code that chose the padding from 9.96 itself would give four blanks, "    10.0", and the present checks would still pass, since 7 gets four blanks either way. With 9.96 in the test, that text fails. Likewise 9.5 in format_value0 must give "    10" with four blanks, where padding for a single digit would give six.

The expected texts follow from the documented rules. format_fixed2 gives four blanks for 1.23, two for 12.34 and none for 123.45, so 9.999 becomes "  10.00" and 99.999 becomes "100.00". format_value0 counts the sign: two blanks for three characters, four for two and six for one. Hence 99.5 gives "  100", -9.5 gives "  -10", and both -99.5 and 999.5 reach four characters and get no blanks. The negative numbers matter because the sign takes a digit's place: -9.999 becomes "-10.00" and -9.96 becomes "-10.0", both without blanks.

The inputs need some care. 9.95 looks like the natural boundary for one decimal, but its double lies just below 9.95 and rounds to 9.9, so it would not roll over. I use 9.96, 99.96 and -9.96, which are well clear of a tie. For whole numbers, 9.5, 99.5 and 999.5 are exact binary halves, so they also exercise the rule that halves go away from zero. I add 9.94 and 9.4 as neighbours that stay at one digit, which pins the boundary from both sides.

The format_fixed2 cases fit straight into its existing table. The checks for format_value1 and format_value0 are single EXPECT_EQ lines, and ten more of those would be hard to scan, so I move them into two Case tables with a loop each, in the same form as the other tables. Every present input keeps its expected text, and the remark on how 123.45 is stored stays with it. The loops print c.value, so a failure still names its input. I leave infinities and negative values that round to zero out of the two new tables, because they concern other rules than the width of a rounded number. The formatters themselves need no change.

@@ -33,6 +33,9 @@
         {-0.125, "  -0.13"},
         {2.675, "    2.67"},
         {-12.5, "-12.50"},
+        {9.999, "  10.00"},  // shown as 10.00: padded as a two-digit number
+        {99.999, "100.00"},
+        {-9.999, "-10.00"},
         {-0.001, "    0.00"},  // no "-0.00"
         {123456.789, "123456.79"},
         {1e20, "        1E20"},  // beyond 15 digits the exponent form has no separator: 8 blanks
@@ -86,13 +89,30 @@
 }
 
 TEST(ValuesNumberFormat, OneDecimalAndWholeNumbers) {
-    EXPECT_EQ(format_value1(7), "    7.0");
-    EXPECT_EQ(format_value1(-7.25), "  -7.3");
-    EXPECT_EQ(format_value1(123.45), "123.5");  // 123.45 is stored just above 123.45
-    EXPECT_EQ(format_value0(12.5), "    13");
-    EXPECT_EQ(format_value0(-12.7), "  -13");
-    EXPECT_EQ(format_value0(-12.5), "  -13");
-    EXPECT_EQ(format_value0(3), "      3");
+    const Case one_decimal[] = {
+        {7, "    7.0"},
+        {-7.25, "  -7.3"},
+        {123.45, "123.5"},  // 123.45 is stored just above 123.45
+        {9.94, "    9.9"},
+        {9.96, "  10.0"},  // shown as 10.0: padded as a two-digit number
+        {99.96, "100.0"},
+        {-9.96, "-10.0"},
+    };
+    for (const Case& c : one_decimal) EXPECT_EQ(format_value1(c.value), c.text) << c.value;
+
+    const Case whole[] = {
+        {12.5, "    13"},
+        {-12.7, "  -13"},
+        {-12.5, "  -13"},
+        {3, "      3"},
+        {9.4, "      9"},
+        {9.5, "    10"},  // shown as 10: padded as a two-digit number
+        {99.5, "  100"},
+        {999.5, "1000"},
+        {-9.5, "  -10"},
+        {-99.5, "-100"},
+    };
+    for (const Case& c : whole) EXPECT_EQ(format_value0(c.value), c.text) << c.value;
 }
 
 TEST(ValuesNumberFormat, PercentChangeAndLowerLimitMark) {
